The TGA tests turn a byte vector into a binary input stream in two places with the same expression, and only one explains why zero bytes survive. State that conversion once, so both tests read files built the same way, with no check changed.

`load` and the 40-byte test each build a `std::istringstream` from a `Bytes` value by the same route: a `std::string` made from the vector's range, opened with `std::ios::in | std::ios::binary`. Only `load` carries the comment on why the range matters. The other copy looks like an incidental choice, so someone could shorten it to a C string or drop the binary flag there without noticing the consequence.

I put the conversion in a small function, `streamOf`, and let both places call it. The 40-byte test could call `load` instead, but then building the string and the stream would happen inside the call. That test keeps its own `in` and declares `largest`, probably to measure the allocations of `loadTga` alone, so the stream should stay a separate step that is finished beforehand. Returning the stream by value suits this: `in` is initialised directly from the returned object, and `loadTga` still receives an ordinary lvalue. `loadTga` also asks for a stream in binary mode that can tell how many bytes it has left, and a string stream over the complete contents meets that.

The zero bytes are the edge case to preserve. For the bytes 0, 0, 2, the present range constructor gives a string of three characters, whereas a C string would stop at the first zero and give an empty one. `streamOf` uses the same range constructor, so its stream also holds three bytes. For the oversized input, `file` has 40 bytes, and `in` holds 40 bytes both today and with `streamOf(file)`. An empty vector gives an empty stream either way.

No expectation needs to change, and `load` keeps its signature, so its callers stay as they are. The explanatory comment moves into `streamOf`, where it covers both uses. I see no need for a separate test of the helper, because the existing cases already read their input through it and would probably fail if it lost bytes.

@@ -64,11 +64,18 @@
     return h;
 }
 
-bool load(TextureImage &image, const Bytes &bytes)
+// A stream in binary mode, as loadTga asks for, that holds `bytes` and nothing else.
+std::istringstream streamOf(const Bytes &bytes)
 {
     // Building the string from a range keeps the zero bytes in the header, where a C string would
     // end.
-    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::in | std::ios::binary);
+    const std::string contents(bytes.begin(), bytes.end());
+    return std::istringstream(contents, std::ios::in | std::ios::binary);
+}
+
+bool load(TextureImage &image, const Bytes &bytes)
+{
+    std::istringstream in = streamOf(bytes);
     return loadTga(image, in);
 }
 
@@ -187,7 +194,7 @@
     // needs 27 pixel bytes, five more than there are.
     Bytes file = tga(sized(width, height, depth), Bytes(22, 0x7f));
     ASSERT_EQ(file.size(), 40u);
-    std::istringstream in(std::string(file.begin(), file.end()), std::ios::in | std::ios::binary);
+    std::istringstream in = streamOf(file);
     TextureImage image;
     bool loaded;
     std::size_t largest;
